The accelerator tests do not check what a command's key list does with an index outside its keys. Cover reading, inserting and removing at such an index: each must be refused with std::out_of_range and leave the keys as they were, while inserting directly behind the last key still works. A wrong bound there would corrupt a command's shortcuts unnoticed.

CoptAccelParam holds the keys of one command in order, and the first key is the one the menus show. Its header promises that RemoveAt and InsertAt throw std::out_of_range for an index outside the keys, and GetAt goes through the vector's at(), which throws the same type. The tests never pass a bad index to any of the three, so nothing would fail if that promise broke. An unchecked erase or insert on a vector is undefined behaviour, which makes a silent regression here worse than a wrong value.

The most delicate point is that the two modifying calls have different upper bounds. With one key in the list, InsertAt(1, ...) is valid and appends, whereas RemoveAt(1) has no key to remove. If both used the removal bound, appending would throw; if both used the insertion bound, RemoveAt would erase at the end iterator. The test therefore builds its list with InsertAt at 0 and then at 1, so the valid edge is exercised as well as the invalid ones.

With F3 and Shift+F3 in the list, InsertAt must refuse -1 and 3, while RemoveAt and GetAt must refuse -1 and 2. For GetAt, -1 becomes a huge size_t, which at() also rejects. An empty list is a case of its own, because even index 0 is then outside for RemoveAt. After all the refused calls, the test expects a count of 2 and both keys in their old order, so a call that changed the list before throwing would also be caught.

I construct CoptAccelParam directly instead of going through the manager, because the manager hands out its user data as const and these checks need neither menus nor a user file. A plain TEST is therefore enough. The expected keys come from the existing key helper. Naming the exception type calls for the stdexcept header, which I include directly. The program itself already behaves this way, so only the tests change.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -314,4 +315,22 @@
         EXPECT_EQ(std::string(GetAccelText(c.vk, c.flags, c.modifiersOnly).GetString()), c.text);
 }
 
+TEST(AccelParamTest, IndexOutsideTheKeysThrowsAndLeavesTheKeysAlone)
+{
+    CoptAccelParam entry(57601);
+    EXPECT_THROW(entry.RemoveAt(0), std::out_of_range);  // no keys yet: even 0 is outside
+    entry.InsertAt(0, key(0, kF3));
+    // The index just behind the last key is a place to insert at, though it holds no key.
+    entry.InsertAt(1, key(FSHIFT, kF3));
+    for (int index : {-1, 3})
+        EXPECT_THROW(entry.InsertAt(index, key(0, kF5)), std::out_of_range) << index;
+    for (int index : {-1, 2}) {
+        EXPECT_THROW(entry.RemoveAt(index), std::out_of_range) << index;
+        EXPECT_THROW(entry.GetAt(index), std::out_of_range) << index;
+    }
+    ASSERT_EQ(entry.GetCount(), 2);
+    EXPECT_EQ(entry.GetAt(0), key(0, kF3));
+    EXPECT_EQ(entry.GetAt(1), key(FSHIFT, kF3));
+}
+
 }  // namespace
